The free INI editor's lists can drift from the file. When a section repeats a key, as SYSTEM.INI does with "device", deleting it removes only the first line, yet the name leaves the list. New key then accepts "device" and blanks the value of the next line. The same happens in a section whose keys could not be listed.

After an addition or a deletion, the lists should show what the file now holds. The New dialogs should refuse a name the file already has and ignore blanks around a typed name, so that no existing value is lost.

The editor keeps two vectors, `sections_` and `keys_`, whose rows are the rows of the two list boxes. Today each addition or deletion is written to the file, and then the vector is changed by hand to match what the write is assumed to have done. `delete_key` erases row `k`, `delete_section` erases row `s`, and the two New commands append the typed name. That is only right if one write accounts for one whole name.

For deletions this assumption is false. The profile functions remove the first matching key line or the first matching section, while the key list gives each name once. A section may legally repeat a key, and the `[386Enh]` section of SYSTEM.INI usually holds many `device` lines. Deleting `device` there removes one line, but the row for all of them disappears.

Take a section with the lines `device=*vpicd`, `device=*vtd` and `local=CON`. The list shows `device` and `local`. When the user deletes `device`, the file keeps `device=*vtd` and `local=CON`, but `keys_.erase` leaves only `local` on show. If the user now asks for a new key called `device`, the loop in `new_key` compares it with `keys_`, finds nothing and writes an empty string. The first matching line is rewritten, so `device=*vtd` becomes `device=` and a driver is lost without any question.

The second way to lose a value does not need a deletion. When `read_keys` fails after a selection change, `keys_` is cleared and 2039 is shown, probably because the section's names outgrow the buffer. The section is still selected, so New key still works, but its check now runs against an empty vector. Any name passes, including one the section already has, and that key's value is overwritten with nothing.

Both faults have the same cause: a memory copy is trusted where the file should be asked. I therefore make two rules. The vectors hold only names that were read from the file, so after a write they are loaded again instead of being patched. And whether a name is taken is decided from a fresh `ProfileText`, not from the vectors alone.

For the first rule I add `load_sections` and `load_keys`. `load_sections` scans into a local vector and replaces `sections_` only when the scan succeeds, so a failed scan shows its message and leaves the earlier names in place. `load_keys` always clears `keys_` first, because stale keys under a section are the very thing to avoid, and it shows 2039 when the read fails. The selection-change branch uses it too, which replaces its own copy of that handling.

In the example, the deletion is now followed by a read that gives `device` and `local` again, with row 0 selected. The user sees that another `device` line is there and can delete it as well. A New key called `device` finds the name in `ini.keys(s)`, shows 2108 and brings the dialog up again. For a key that occurs once, the new read gives the same rows that erasing gave, and row `k` still holds the key that followed.

An alternative would be to keep patching the vectors and only look for a second occurrence after a deletion. That would need separate reasoning for keys and for sections, and the oversized section would still be unprotected. Refusing New key whenever the keys could not be read would protect the value, but it would take away a command that works. Asking the file covers both cases, and it also sees a key that another program wrote while the dialog was open.

Repeated sections profit as well. The scan probably gives a row for every header, so a file with `[A]`, `[B]`, `[A]` shows three rows. Deleting row 2 removes the first `[A]` from the file, which leaves B then A, while the present code erases the last row and shows A then B. Reading again shows B then A. The selection rule stays the same: the row that moved up is chosen, or the new last one.

The typed name needs one adjustment for all this to hold. The profile functions read names without the blanks and tabs around them, so `" local "` is the key `local` once it is in the file. Today `same_name` sees two different strings and lets it through. I trim the text in `LinesDialog::command`, so both the check and the search for the new row use the name as it will be read back. A name of blanks alone becomes empty and gets the existing 2010 treatment.

After an addition, the new row is found by name with `row_of` instead of being taken as the last one. If the name is not found, which can probably happen with a key name that itself contains `=`, `row_of` gives -1 and `fill_list` selects the last row. The list then still shows the file's real contents. The same fallback handles a row past the end, which both deletions need when the last row goes. `fill_list` serves both lists, so `init`, the deletions and the additions no longer each have their own filling code. I also include `<algorithm>`, because `std::min` comes from there.

The New dialogs share the same loop, so I put it into `ask_new_name`, which loads the file after each confirmed name and then asks a small predicate. For sections the predicate keeps the comparison with `sections_` and adds `has_section`, so every name refused today is still refused. If the file cannot be loaded, 2117 is shown and nothing is written, since writing unchecked would bring the fault back. The `write` helper shows the same 2117 that the four commands show now.

Two consequences are worth stating. If a new key makes the section too large to read, the key is written but the list goes empty with 2039, which is what selecting that section again would already show. And in `new_section`, when the temporary `dummy` key is written but its removal fails, the section does exist in the file. Today the command returns and does not list it. Now 2117 is shown and the section is listed with that key. I leave `start` as it is in what it accepts: it still refuses to open when the first section's keys cannot be read.

A test should use a section with two `device` lines and a third key, delete `device` once, and expect the name to be still listed and the second value to be intact. It should then try New key with `device` and with `" device "`, and expect 2108 and an unchanged file each time. A section whose keys cannot be listed needs the same check with one of its existing names. Finally, the ordinary cases should be pinned: deleting the last row selects the new last one, and a new key or section ends up selected.

@@ -1,5 +1,7 @@
 // The free INI editor (9112, dialog EDITINI): sections and entries of any INI file listed,
-// added, deleted, and values changed, each change written through the profile functions.
+// added, deleted, and values changed, each change written through the profile functions. After an
+// addition or a deletion the names are read from the file again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,13 @@
   return line;
 }
 
+// A name as the profile functions read it back: without the blanks and tabs around it.
+std::string trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 // The question and name dialogs of the free editor: their lines, and a name field for the
 // two "Nouveau" dialogs.
 class LinesDialog : public ui::DialogProc {
@@ -44,9 +53,9 @@
   void command(ui::DialogHost& h, int id, int) override {
     if (id == 1) {
       if (name_) {
-        value_ = h.get_text(kName);
-        // An empty name keeps the dialog open, so a result of 1 from a name dialog guarantees a
-        // name that is not empty.
+        value_ = trimmed(h.get_text(kName));
+        // An empty name, or one of blanks only, keeps the dialog open, so a result of 1 from a
+        // name dialog guarantees a name that is not empty.
         if (value_.empty()) {
           show_error(2010);
           return;
@@ -70,38 +79,35 @@
   return cp::ansi_upper(a) == cp::ansi_upper(b);
 }
 
+// The row of the first of `names` that is the same name as `name`, or -1.
+int row_of(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (same_name(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // sections_ and keys_ mirror the two lists row by row, so a selected row indexes them directly;
-// keys_ belongs to the selected section. Additions and deletions are written to the file first and
-// reach the vectors and lists only if that succeeded. start has to run before the dialog opens,
-// because init only displays what it loaded.
+// keys_ belongs to the selected section. Both hold only what was read from the file: an addition
+// or a deletion is written first, then the names are read again and the lists filled from them.
+// start has to run before the dialog opens, because init only displays what it loaded.
 class FreeEditor : public ui::DialogProc {
  public:
   explicit FreeEditor(std::string path) : path_(std::move(path)) {}
   bool start() {
-    const int r = scan_ini_sections(path_.c_str(), &sections_);
-    if (r != 0) {
-      show_error(r);
-      return false;
-    }
+    if (!load_sections()) return false;
     if (!sections_.empty() && read_keys(sections_[0]) != 0) return false;
     return true;
   }
   void init(ui::DialogHost& h) override {
     h.set_text(kFileLine, formatted(2748, path_));
-    for (const auto& s : sections_) h.list_add(kSections, s);
-    if (!sections_.empty()) h.list_select(kSections, 0);
+    fill_sections(h, 0);
     fill_keys(h, 0);
     controls(h);
   }
   void command(ui::DialogHost& h, int id, int notify) override {
     if (id == kSections && notify == ui::kNotifySelChange) {
-      const int s = h.list_selection(kSections);
-      if (s >= 0 && read_keys(sections_[s]) != 0) {
-        // The selection has already moved, so the keys of the previous section must not stay on
-        // show under the new one.
-        keys_.clear();
-        show_error(2039);
-      }
+      load_keys(h);
       fill_keys(h, 0);
     } else if (id == kKeys && notify == ui::kNotifyDblClick) {
       modify(h);
@@ -143,12 +149,56 @@
     for (const char* p = buf.data(); *p; p += std::strlen(p) + 1) keys_.push_back(p);
     return 0;
   }
-  void fill_keys(ui::DialogHost& h, int select) {
-    h.list_clear(kKeys);
-    for (const auto& k : keys_) h.list_add(kKeys, k);
-    // A row past the end falls back to the last one, which delete_key relies on when the last key
-    // goes.
-    if (!keys_.empty()) h.list_select(kKeys, std::min<int>(select, static_cast<int>(keys_.size()) - 1));
+  // The section names as the file has them now. A failed scan shows its message and leaves the
+  // names of the last good one.
+  bool load_sections() {
+    std::vector<std::string> found;
+    const int r = scan_ini_sections(path_.c_str(), &found);
+    if (r != 0) {
+      show_error(r);
+      return false;
+    }
+    sections_ = std::move(found);
+    return true;
+  }
+  // The keys of the selected section as the file has them now. When they cannot be read there are
+  // none: keys of another section, or from before a write, must not stay on show.
+  void load_keys(ui::DialogHost& h) {
+    keys_.clear();
+    const int s = h.list_selection(kSections);
+    if (s >= 0 && read_keys(sections_[s]) != 0) show_error(2039);
+  }
+  // A row past the end falls back to the last one, which the deletions rely on when the last row
+  // goes. So does -1, which row_of gives for a name that is not there.
+  void fill_list(ui::DialogHost& h, int id, const std::vector<std::string>& names, int select) {
+    h.list_clear(id);
+    for (const auto& n : names) h.list_add(id, n);
+    const int last = static_cast<int>(names.size()) - 1;
+    if (last >= 0) h.list_select(id, select < 0 ? last : std::min(select, last));
+  }
+  void fill_sections(ui::DialogHost& h, int select) { fill_list(h, kSections, sections_, select); }
+  void fill_keys(ui::DialogHost& h, int select) { fill_list(h, kKeys, keys_, select); }
+  // One write to the file; a refused one shows 2117.
+  bool write(const char* section, const char* key, const char* value) {
+    if (write_private_profile_string(section, key, value, path_.c_str())) return true;
+    show_error(2117);
+    return false;
+  }
+  // A name that is already taken brings the dialog up again, until a new name is given or the user
+  // cancels. `taken` gets the file as it is now, because the lists may lack a name that it has:
+  // keys_ is empty for a section whose keys could not be read.
+  template <typename Taken>
+  bool ask_new_name(const char* dialog, LinesDialog& ask, Taken taken) {
+    for (;;) {
+      if (run_dialog(dialog, ask) != 1) return false;
+      ProfileText ini;
+      if (!profile_load(path_.c_str(), &ini)) {
+        show_error(2117);
+        return false;
+      }
+      if (!taken(ini, ask.value())) return true;
+      show_error(2108);
+    }
   }
   std::string section(ui::DialogHost& h) {
     const int s = h.list_selection(kSections);
@@ -181,13 +231,11 @@
     const std::string s = section(h);
     LinesDialog ask({formatted(2752, path_), formatted(2753, s), formatted(2754, keys_[k])}, false);
     if (run_dialog("EDITINI5", ask) != 1) return;
-    // A null value removes the key.
-    if (!write_private_profile_string(s.c_str(), keys_[k].c_str(), nullptr, path_.c_str())) {
-      show_error(2117);
-      return;
-    }
-    keys_.erase(keys_.begin() + k);
-    // Row k now holds the key that followed the deleted one.
+    // A null value removes the key, but only its first line: a key that the section repeats, as
+    // SYSTEM.INI does with "device", is still there and stays listed.
+    if (!write(s.c_str(), keys_[k].c_str(), nullptr)) return;
+    load_keys(h);
+    // For a key that is gone, row k now holds the one that followed it.
     fill_keys(h, k);
   }
   void delete_section(ui::DialogHost& h) {
@@ -195,72 +243,44 @@
     if (s < 0) return;
     LinesDialog ask({formatted(2755, path_), formatted(2756, sections_[s])}, false);
     if (run_dialog("EDITINI6", ask) != 1) return;
-    // A null key name removes the whole section with its keys.
-    if (!write_private_profile_string(sections_[s].c_str(), nullptr, nullptr, path_.c_str())) {
-      show_error(2117);
-      return;
-    }
-    sections_.erase(sections_.begin() + s);
-    h.list_clear(kSections);
-    for (const auto& n : sections_) h.list_add(kSections, n);
-    keys_.clear();
-    if (!sections_.empty()) {
-      // The section that moved up is selected, or the new last one: deleting row 2 of rows 0 to 2
-      // selects row 1.
-      const int next = std::min<int>(s, static_cast<int>(sections_.size()) - 1);
-      h.list_select(kSections, next);
-      // Another section is selected now, so its keys have to be read from the file.
-      if (read_keys(sections_[next]) != 0) {
-        keys_.clear();
-        show_error(2039);
-      }
-    }
+    // A null key name removes the whole section with its keys, the first one of that name.
+    if (!write(sections_[s].c_str(), nullptr, nullptr)) return;
+    load_sections();
+    // The section that moved up is selected, or the new last one: deleting row 2 of rows 0 to 2
+    // selects row 1.
+    fill_sections(h, s);
+    load_keys(h);
     fill_keys(h, 0);
   }
   void new_key(ui::DialogHost& h) {
     const std::string s = section(h);
     if (s.empty()) return;
     LinesDialog ask({formatted(2757, path_), formatted(2758, s)}, true);
-    // A name that is already taken brings the dialog up again, until a new name is given or the
-    // user cancels.
-    for (;;) {
-      if (run_dialog("EDITINI7", ask) != 1) return;
-      bool exists = false;
-      for (const auto& k : keys_) exists = exists || same_name(k, ask.value());
-      if (!exists) break;
-      show_error(2108);
+    if (!ask_new_name("EDITINI7", ask, [&](const ProfileText& ini, const std::string& name) {
+          return row_of(ini.keys(s), name) >= 0;
+        })) {
+      return;
     }
     // The empty string creates the key without a value; a null pointer here would mean deletion.
-    if (!write_private_profile_string(s.c_str(), ask.value().c_str(), "", path_.c_str())) {
-      show_error(2117);
-      return;
-    }
-    // The new key goes to the end of the list without the section being read again.
-    keys_.push_back(ask.value());
-    fill_keys(h, static_cast<int>(keys_.size()) - 1);
+    if (!write(s.c_str(), ask.value().c_str(), "")) return;
+    load_keys(h);
+    fill_keys(h, row_of(keys_, ask.value()));
   }
   void new_section(ui::DialogHost& h) {
     LinesDialog ask({formatted(2759, path_)}, true);
-    for (;;) {
-      if (run_dialog("EDITINI8", ask) != 1) return;
-      bool exists = false;
-      for (const auto& n : sections_) exists = exists || same_name(n, ask.value());
-      if (!exists) break;
-      show_error(2108);
+    if (!ask_new_name("EDITINI8", ask, [&](const ProfileText& ini, const std::string& name) {
+          return row_of(sections_, name) >= 0 || ini.has_section(name);
+        })) {
+      return;
     }
     const std::string& name = ask.value();
-    // A key written and removed again leaves the bare section header in the file.
-    if (!write_private_profile_string(name.c_str(), "dummy", "", path_.c_str()) ||
-        !write_private_profile_string(name.c_str(), "dummy", nullptr, path_.c_str())) {
-      show_error(2117);
-      return;
-    }
-    // A new section has no keys, so the key list is simply emptied. Selecting the last row relies
-    // on list_add appending.
-    sections_.push_back(name);
-    h.list_add(kSections, name);
-    h.list_select(kSections, static_cast<int>(sections_.size()) - 1);
-    keys_.clear();
+    // A key written and removed again leaves the bare section header in the file. If only the
+    // removal fails, the section is there all the same and is listed with that key.
+    if (!write(name.c_str(), "dummy", "")) return;
+    write(name.c_str(), "dummy", nullptr);
+    load_sections();
+    fill_sections(h, row_of(sections_, name));
+    load_keys(h);
     fill_keys(h, 0);
   }
 
